The set-up code of the frame window makes the reader decode values. Picture boxes are aligned with a bare 2 or 3, the first status bar panel gets AutoSize 1, and each added panel repeats -1 and empty braces. The title colours of the navigation pane are assembled from loose numbers, and menu lookup and submenu nesting rely on end-iterator and null checks. Please make these places say what they mean, so that a layout or colour change can be made safely without looking the numbers up elsewhere. Layout, menus, panel texts and colours must stay exactly as they are.

The behaviour here is right; the trouble is how it is written. In Design, Pictures[PaneNavigate].Align = 3 and Pictures[PictureStatus].Align = 2 only make sense to someone who remembers the alignment numbering. The control base documents it as 0 none, 1 top, 2 bottom, 3 left and 4 right. Someone who wants to move a pane has to look that up first, and a wrong digit compiles without complaint.

The status bar has the same problem twice over. panels(1).AutoSize = 1 uses the number 1 with two unrelated meanings: the first is the panel's position, the second is the spring mode that shares the free width. The position already has a name, frame::panel::Busy, so I use it. The mode has no name in the platform headers I know, so it gets a local one next to the alignment names.

The five panels.Add calls pass -1 and an empty key each time, and the date and time panels pass an empty text as well. In panels.Add(-1, {}, {}, ui::sbrDate) the reader has to count positions to see which brace is the key and which is the text. Only the text and the style differ between the panels, so a small local lambda that takes just those two lets each call state what is particular to it. The -1 then appears once, under a name that says the panel goes at the end.

I considered a table of panels with their numbers, walked by a loop. The number would not take part in the insertion, because every panel is appended, so the table could claim a position that the code does not enforce. Passing the number as the index to Add is no better, since that would rely on how the collection treats an index just past its end. Five calls in order, each with the name of its panel in a trailing comment, are honest about the fact that the order decides.

The lambda always passes a style, whereas today the server, user and spare panels leave it to the default. That default is sbrText in the declaration of Panels::Add, so passing ui::sbrText gives the same panel. An empty string literal likewise becomes the same empty std::string as the braces. The bar therefore still ends up with six panels: the one it starts with, then server, user, date, time and spare as 2 to 6.

For the colours, NavigateActive currently repeats the pattern static_cast<int32_t>(0x80000000u | (active ? x : y)) for background and text. The condition is tested twice, and the two numbers that belong together, 2 with 9 and 3 with 19, are spread over two statements. What the function really chooses is one of two looks. I model that as a pair of background and text colour, with one constant for the active title and one for the inactive title, and choose once.

With NavigateActive(true), the present code computes 0x80000000 | 2 and 0x80000000 | 9, so the label gets 0x80000002 and 0x80000009. The new code picks the active pair, whose members are built by the same OR and the same cast, and the label gets the same two values. With NavigateActive(false), both forms give 0x80000003 and 0x80000013, because 19 is 0x13. The background is still assigned before the text colour, and navigateActive_ is still set last, so a handler or view that watches these properties sees the same sequence.

The helper that sets the high bit is constexpr, so both pairs are fixed at compile time. The conversion of a value above the int32_t maximum is well defined in C++20, which the program already uses: the frame's header has a defaulted operator==. The explanation of the high bit moves to that helper, where it belongs, while the remark that the focus is not moved stays with NavigateActive. That remark matters, because the subclass hook calls the function with true when the window receives WM_SETFOCUS.

In the menu loop, parent starts as nullptr and is tested again for each submenu item, with &top as the fallback. Starting parent at &top expresses the same rule directly: until an item of depth 0 has been met, the parent is the top menu. For items of depths 1, 0, 1, the first attaches to the top menu, the second attaches to the top menu and becomes the parent, and the third attaches to the second. The present code gives exactly that result through the null test, and the comment about the fallback stays true. Since parent is declared inside the loop over the menus, it starts afresh for each menu, so no item can end up under the previous menu's last parent.

HasMenu compares the result of find with end() only to answer a yes or no question. std::map::contains says that directly. The map is declared with std::less<>, so contains accepts the string_view without building a std::string, just as find does. I leave Menu with find, because it needs the iterator afterwards to return the control, and a contains call there would search twice.

I keep the new names in an unnamed namespace at the top of this source file. They would arguably fit the platform's control headers, beside sbrText and its neighbours, but that would widen the public surface for the sake of one window's design code. If another form needs the alignment names later, moving them is easy. No signature of frmMain changes, so its callers are unaffected.

As nothing observable changes, the existing frame tests should keep passing as they are. The points most worth pinning down are the values that could be mistyped while being renamed. A test should check the label's BackColor and ForeColor after NavigateActive(true) and NavigateActive(false), the Align of the three picture boxes, and the text and style of panels 2 to 6 after a load. For the menus, a check that a submenu item's Container is the latest depth 0 item before it would cover the parent rule, and HasMenu should answer false for an unknown name without raising.

@@ -2,6 +2,30 @@
 #include "frame/frmMain.h"
 
 #include "frame/ToolTableLayout.h"
+
+namespace {
+
+// Align of a picture box: the edge of the frame window that it is laid out along.
+constexpr int32_t kAlignBottom = 2, kAlignLeft = 3;
+
+// AutoSize of a status bar panel that shares the free width.
+constexpr int32_t kPanelSpring = 1;
+
+// The high bit marks a system colour index rather than an RGB value.
+constexpr int32_t SystemColour(uint32_t index) {
+    return static_cast<int32_t>(0x80000000u | index);
+}
+
+// The background and text colour of the navigation pane's title.
+struct TitleColours {
+    int32_t Back, Text;
+};
+// Active caption 2 with caption text 9.
+constexpr TitleColours kActiveTitle{SystemColour(2), SystemColour(9)};
+// Inactive caption 3 with its text 19.
+constexpr TitleColours kInactiveTitle{SystemColour(3), SystemColour(19)};
+
+}  // namespace
 
 // ---- construction and design ---------------------------------------------------------
 
@@ -28,15 +52,15 @@
     return it->second->get();
 }
 
-bool frmMain::HasMenu(std::string_view name) const { return menus_.find(name) != menus_.end(); }
+bool frmMain::HasMenu(std::string_view name) const { return menus_.contains(name); }
 
 void frmMain::Design() {
     Caption.StoreQuiet(std::string(frame::kFrameCaption));
 
     // The panes and the status bar area.
-    Pictures[PaneNavigate].Align = 3;
-    Pictures[PanePolicy].Align = 3;
-    Pictures[PictureStatus].Align = 2;
+    Pictures[PaneNavigate].Align = kAlignLeft;
+    Pictures[PanePolicy].Align = kAlignLeft;
+    Pictures[PictureStatus].Align = kAlignBottom;
     for (int i : {PaneNavigate, PanePolicy}) {
         Frames[i].Container = &Pictures[i];
         TreeViews[i].Container = &Pictures[i];
@@ -49,14 +73,18 @@
 
     StatusBar->Container = &Pictures[PictureStatus];
     auto& panels = StatusBar->Panels;
-    panels(1).AutoSize = 1;
-    // Panel 1 is already there, so these additions become panels 2 to 6. Their order must match
-    // the numbers in frame::panel, through which the texts are addressed.
-    panels.Add(-1, {}, "Vorlane Server");
-    panels.Add(-1, {}, "Vorlane User");
-    panels.Add(-1, {}, {}, ui::sbrDate);
-    panels.Add(-1, {}, {}, ui::sbrTime);
-    panels.Add(-1, {}, {});
+    panels(frame::panel::Busy).AutoSize = kPanelSpring;
+    const auto append = [&panels](const std::string& text, int32_t style) {
+        constexpr int32_t atEnd = -1;
+        panels.Add(atEnd, {}, text, style);
+    };
+    // The Busy panel is already there, so these additions become panels 2 to 6. Their order must
+    // match the numbers in frame::panel, through which the texts are addressed.
+    append("Vorlane Server", ui::sbrText);  // Server
+    append("Vorlane User", ui::sbrText);    // User
+    append("", ui::sbrDate);                // Date
+    append("", ui::sbrTime);                // Time
+    append("", ui::sbrText);                // Spare
 
     Toolbar->Visible = false;
     DesignToolBars();
@@ -69,7 +97,7 @@
         // Submenu items attach to the latest item of depth 0, so the table order matters: depths
         // 0, 1, 1, 0 put the second and third items under the first. One that comes before any
         // such item falls back to the top menu.
-        ui::Menu* parent = nullptr;
+        ui::Menu* parent = &top;
         for (const auto& item : menu.Items) {
             ui::Menu& m = Menu(item.Name);
             m.Caption = std::string(item.Caption);
@@ -79,7 +107,7 @@
                 m.Container = &top;
                 parent = &m;
             } else {
-                m.Container = parent ? parent : &top;
+                m.Container = parent;
             }
         }
     }
@@ -109,12 +137,11 @@
 
 bool frmMain::AnyFormNamed(std::string_view name) { return ui::AnyFormNamed(name); }
 
-// The high bit marks a system colour index rather than an RGB value. Active gives 0x80000002 with
-// text 0x80000009, inactive 0x80000003 with text 0x80000013. Only the title's colours and the
-// stored flag change here; the focus is not moved.
+// Active gives 0x80000002 with text 0x80000009, inactive 0x80000003 with text 0x80000013. Only the
+// title's colours and the stored flag change here; the focus is not moved.
 void frmMain::NavigateActive(bool active) {
-    // System colours: active caption 2 / caption text 9; inactive caption 3 / its text 19.
-    Labels[PaneNavigate].BackColor = static_cast<int32_t>(0x80000000u | (active ? 2u : 3u));
-    Labels[PaneNavigate].ForeColor = static_cast<int32_t>(0x80000000u | (active ? 9u : 19u));
+    const TitleColours& colours = active ? kActiveTitle : kInactiveTitle;
+    Labels[PaneNavigate].BackColor = colours.Back;
+    Labels[PaneNavigate].ForeColor = colours.Text;
     navigateActive_ = active;
 }
